When a painting tool's cursor is in force and the game opens a message box, a text input box or the folder chooser, the pointer keeps the tool's shape over that box. The player then has to press Yes or No with a roller or a spray can, and the input box's text field cannot show its own text pointer. While one of these boxes is open, the pointer should be the normal one, and the tool cursor should come back once the box closes. If the game picks another cursor in the meantime, that choice should take effect on closing.

SetScreenCursor hands the registered cursor to QApplication::setOverrideCursor. An override cursor in Qt belongs to the whole application, so it also covers any dialog the application opens. MessageDlg, InputBox and ChooseFolder do nothing about it today. Whatever tool the player holds therefore stays on the pointer while they answer a question. Some of these tools have a hot spot away from the corner, for example ROLL at 14, 5, which makes a poor pointer for a small button.

The simplest remedy is to push Qt::ArrowCursor on the override stack for as long as the box is open and pop it afterwards. I decide against it for two reasons. First, an arrow override is still an override, so the text field in InputBox could not show its text pointer. Second, SetScreenCursor pops the top of the stack whenever overrideCursor_ is true. If it ran during the box, it would pop the arrow and not the tool, and the stack would no longer match the flag.

So I take the tool cursor off completely and put it back by number. SetScreenCursor records the number in wantedCursor, and a count, openBoxes, says whether a box is open. While the count is above 0, SetScreenCursor still removes the previous override and records the number, but it sets no new override. A small guard object, NormalCursorInBox, raises the count and calls SetScreenCursor(wantedCursor) when it is built, which clears the pointer. Its destructor lowers the count and makes the same call, which brings the tool back. All changes to the override thus still go through one function.

Take cursor 3, registered and set, followed by a message box. Today overrideCursor_ is true and cursor 3 stays the override throughout the box. With the guard, opening the box makes openBoxes 1, the override is restored away, overrideCursor_ becomes false and wantedCursor stays 3. When the box closes, openBoxes is 0 again, SetScreenCursor(3) finds the cursor in cursors_, and the override returns. If no tool was set, wantedCursor is 0 and both calls leave the pointer as it is.

Timers keep firing while a modal window is open, so the game may well call SetScreenCursor from inside a box's event loop. Suppose cursor 3 is in force and such a call passes 5. The number 5 is recorded and applied when the box closes, so 3 does not come back by mistake. A call with 0 is remembered in the same way and leaves the normal pointer afterwards. A timer could also open a second box above the first. That is why openBoxes is a count and not a flag: closing the inner box leaves it at 1, and the tool waits for the outer one.

A number that was never registered needs care. At present it leaves the normal arrow, and registering a cursor under it later changes nothing until the next SetScreenCursor. If I recorded the raw number, closing a box could suddenly show that later cursor. I therefore record 0 when the number is not found, so that a box does not alter what an unknown number means.

The guard stands before the box in MessageDlg and InputBox. Locals are destroyed in reverse order, so the box is gone before the tool cursor returns. In ChooseFolder it stands before the static QFileDialog call and lives until the result string is built. The two variables sit at file level in an unnamed namespace, which suits state describing an application-wide cursor and leaves the class declaration alone. Everything here runs on the UI thread, as Qt dialogs require, so plain integers are enough.

A test should register a cursor, set it, and open a message box with a single-shot timer that inspects QApplication::overrideCursor() and then closes the box. The pointer must be null inside the box and non-null afterwards. A second case should call SetScreenCursor(0) from the timer and expect null after closing. A third should set a different registered number there and expect that cursor, and the same first check is worth repeating for InputBox.

@@ -26,6 +26,34 @@
 
 namespace pictorio {
 
+namespace {
+
+// The registered cursor the game last asked for (0 for the normal one), and how many boxes are
+// open. Qt's override cursor belongs to the whole application, so these do too.
+int wantedCursor = 0;
+int openBoxes = 0;
+
+// Takes the tool cursor off the pointer while a box is open, and applies the wanted cursor when
+// the last open box has closed. Declared before the box, so that the box is gone by then.
+class NormalCursorInBox {
+ public:
+  explicit NormalCursorInBox(Platform& platform) : platform_(platform) {
+    ++openBoxes;
+    platform_.SetScreenCursor(wantedCursor);
+  }
+  ~NormalCursorInBox() {
+    --openBoxes;
+    platform_.SetScreenCursor(wantedCursor);
+  }
+  NormalCursorInBox(const NormalCursorInBox&) = delete;
+  NormalCursorInBox& operator=(const NormalCursorInBox&) = delete;
+
+ private:
+  Platform& platform_;
+};
+
+}  // namespace
+
 // audio_ is built here, so SDL audio is set up, or found unavailable, as the platform is
 // constructed.
 QtPlatform::QtPlatform(unsigned seed) : random_(seed), audio_(std::make_unique<SdlAudio>()) {
@@ -34,6 +62,7 @@
 }
 
 ModalResult QtPlatform::MessageDlg(const std::string& text, MsgType type, MsgButtons buttons) {
+  const NormalCursorInBox normalCursor(*this);
   QMessageBox box(QApplication::activeWindow());
   // MainRoom is passed as a function, so the room is looked up again each time the box is shown.
   KeepCentredOnRoom(box, MainRoom);
@@ -84,6 +113,8 @@
 
 std::string QtPlatform::InputBox(const std::string& caption, const std::string& prompt,
                                  const std::string& proposed) {
+  // With no override in force, the text field can show its own text pointer.
+  const NormalCursorInBox normalCursor(*this);
   QInputDialog box(QApplication::activeWindow());
   KeepCentredOnRoom(box, MainRoom);
   box.setWindowTitle(QString::fromStdString(caption));
@@ -94,6 +125,7 @@
 }
 
 std::string QtPlatform::ChooseFolder(const std::string& caption, const std::string& start) {
+  const NormalCursorInBox normalCursor(*this);
   // QFileDialog returns an empty string on cancel, and that empty string passes through as the
   // cancel signal.
   return QFileDialog::getExistingDirectory(QApplication::activeWindow(),
@@ -198,13 +230,17 @@
 
 void QtPlatform::SetScreenCursor(int number) {
   // The previous override is removed first, so at most one override from here is on Qt's stack.
-  // Number 0, or a number never registered, then leaves the normal arrow.
+  // Number 0, or a number never registered, then leaves the normal arrow. While a box is open, a
+  // registered number is only remembered, and the closing box applies it.
   if (overrideCursor_) {
     QApplication::restoreOverrideCursor();
     overrideCursor_ = false;
   }
   auto found = cursors_.find(number);
-  if (number == 0 || found == cursors_.end()) return;
+  const bool registered = number != 0 && found != cursors_.end();
+  // An unknown number is remembered as 0, so registering it later does not make a box show it.
+  wantedCursor = registered ? number : 0;
+  if (!registered || openBoxes > 0) return;
   QApplication::setOverrideCursor(found->second);
   overrideCursor_ = true;
 }
